The match settings panel has no keyboard shortcut for changing tabs: Ctrl+Tab is swallowed without effect. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at both ends, so players can browse the settings without the mouse.

In keyPressEvent, Escape can close the panel, and every key that arrives ends at e->accept() with no other effect. That is right for keeping input away from the match, but it also means that Ctrl+Tab, the usual desktop gesture for moving between tabs, is accepted and lost. The panel has six tabs in a fixed order, so stepping through them from the keyboard is a natural addition.

I put the shortcut in keyPressEvent as a second branch next to Escape and let it call selecionarAba, the same function that a click on a tab calls. Plain Tab stays out of it, because Qt uses that key to move the focus between controls. With Control held, Qt does no focus traversal and passes the key on to keyPressEvent. The number keys would also work, but they would need one mapping per tab, and nothing on the tabs tells the player their numbers.

Going back needs some care, since Qt can report Shift+Tab either as Key_Backtab or as Key_Tab with the Shift modifier, so I treat both as backwards. Wrapping has to happen before the call, because selecionarAba has an upper limit and probably clamps, which would leave the player stuck on the last tab. Going back is written as five steps forward modulo 6, which avoids a negative remainder. With aba_ at 2, Ctrl+Tab leaves it at 2 today and gives 3 afterwards. With aba_ at 5 it gives 0, and Ctrl+Shift+Tab at 0 gives 5.

The call to e->accept() still runs after both branches, so the shortcut does not reach the match either. The comment in montarAbas lists what another tab would require, and the wrap-around figures now belong in that list. A test should send Ctrl+Tab from a middle tab and from the last one, send the backward shortcut from the first tab in both of its key forms, and check aba() each time. It should also check that an ordinary letter key leaves aba() alone.

@@ -483,6 +483,14 @@
         // swallowed like the other keys.
         if (Navegador* nav = Navegador::de(this); nav && rotaDe(this))
             fechar();
+    } else if (e->modifiers().testFlag(Qt::ControlModifier) && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)) {
+        // Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one. Qt reports Shift+Tab as
+        // Key_Backtab or as Key_Tab with Shift, so both forms go back. Without Control, Tab keeps
+        // moving the focus between the controls.
+        const bool paraTras = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        // Wrapped around the six tabs here, because selecionarAba would stop at the ends. Five
+        // steps forward are one step back: 0 becomes 5, and 5 becomes 4.
+        selecionarAba((aba_ + (paraTras ? 5 : 1)) % 6);
     }
     e->accept(); // other keys do nothing here and never reach the match
 }
@@ -570,8 +578,9 @@
     esvaziarLayout(trilhoLayout_);
     const Textos tx = Textos::de(this);
     // The order matters: position i is the number given to selecionarAba and the case in
-    // montarLinhas. Another tab also needs a higher loop count and a higher upper limit in
-    // selecionarAba, and putting one before the network tab moves the 5 that the timer tests.
+    // montarLinhas. Another tab also needs a higher loop count, a higher upper limit in
+    // selecionarAba and higher wrap-around figures in keyPressEvent, and putting one before the
+    // network tab moves the 5 that the timer tests.
     static const std::pair<Gx, const char*> abas[] = { { Gx::mira, "cp_aba_controles" }, { Gx::raio, "cp_aba_graficos" }, { Gx::som, "cp_aba_som" },
         { Gx::olho, "cp_aba_interface" }, { Gx::chat, "cp_aba_comunicacao" }, { Gx::servidor, "cp_aba_rede" } };
     for (int i = 0; i < 6; ++i) {
